When a new table appears while the pointer holds the live table board, its card waits until the hold ends, and the board itself says nothing about it. Staff looking at a still board cannot tell that another table has come in. While at least one table waits, show how many in Arabic, French or English, following the interface language. The notice must not move the cards or take presses meant for them. It should stay at the trailing edge when the window is resized or the direction changes, and disappear once no table waits.

The need shows where `rebuild()` asks the hold what to display. It calls `m_hold->show()` with the list named "tables" and gets back a `BoardHold::Shown`. That struct carries the keys to draw, the ones that have gone, and `waiting`, the number of items not shown yet. For the list of tables, `waiting` is never read at that point, so the board knows that something is being held back and does not say so.

The comment above the call gives a good example. A and B are shown, the board is held, and the new board has A and C. The keys are then A and B, and `waiting` is 1 for C. Today the user sees A and a faded B, and nothing at all about C. With the count in place, the same input gives the same two cards plus a small label reading "New tables: 1" in English. If D arrives as well during the same hold, `waiting` is 2 and the label reads "New tables: 2".

A second case is starker: a board that has been shown with no tables and receives its first one during a hold. There `waiting` is 1 and there is no card on which anything could be counted. A notice that belongs to the board rather than to a card covers this case without special treatment, because it depends on nothing but the number the hold returns.

The obvious place for the notice would be the column, next to the hint, but that defeats the hold. A label that appears above the cards pushes them down at the very moment when they are meant to stay still under the pointer. Reserving an empty line for it all the time would avoid the jump, yet it would cost every user some height for something that shows only briefly. Putting it below the cards moves nothing, but on a long board it would often be scrolled out of sight.

I therefore let the label lie over the board as a direct child of the widget, outside any layout. It is made after `m_frame`, so it is stacked above the frame, and it starts hidden. It gets `Qt::WA_TransparentForMouseEvents`, because otherwise it would swallow a press on whatever lies beneath it, which would be a new way of missing a card. The price is that it can cover a small strip of content near the top while it shows. That seems acceptable for a notice that exists only as long as something waits.

A widget outside a layout has to be placed by hand. The label takes its size hint, limited to the board's width less 16 pixels on either side, and sits 8 pixels from the top. In a left-to-right board 1000 pixels wide, a label 130 pixels wide gets x = 1000 - 16 - 130 = 854. In a right-to-left board it gets x = 16. Both are the trailing edge, which keeps it away from the side where the text in the column begins. I call `ensurePolished()` before measuring, so that the size hint takes account of the style sheet even if the label has never been shown.

Placement depends on three things, so it has to run in three situations. When the text, font or count changes, `rebuild()` gets there through the new helper. When the width changes, `resizeEvent()` has to place the label again after sizing the cards. When the layout direction changes, `changeEvent()` has to do so beside the existing `m_flow->invalidate()`. I do not want to rely on `rebuild()` for the last one, since a language change may well reach the board before the new direction does, and the label would then stay on the old side.

The wording needs some care because it contains a number. A sentence such as "2 new tables are waiting" needs plural forms, and Arabic has several of them. Putting the number after a colon lets one text per language serve any count: "New tables: 1" and "New tables: 12" are both correct. `UiText::pick()` already chooses the language and falls back to Arabic, which agrees with the rest of the board, and `QString::arg()` puts the number in. The more usual home for the text would be the table behind `TableBoardStrings`. Since this one text is used by this one label, I keep it beside the helper and leave the shared table alone.

I keep the label reachable through its object name, "tb-tables-waiting", instead of a new member. This leaves the class declaration as it is, and tests can find the label by the same name. The lookup is restricted to direct children, so it does not walk through the cards and their contents on each resize.

The label has to follow the theme as well. `rebuild()` already has `colors` and `language` at hand, so the helper takes both and applies the text style and the fill each time the label is to show. The `WidgetStyle` setters are documented as changing a widget only when the value differs, so repeating them on every poll should be cheap. When `waiting` is 0, the helper only hides the label, because its old text and position do not matter until the next hold.

No extra signal is needed to make the notice go away. `rebuild()` reads the whole state again, and the end of a hold leads to it, as the comment at the top of the file says. The hold then returns no waiting tables, and the same call that showed the label hides it. The tables that waited get their cards by the existing path.

A test should hold a board that shows A and B, deliver A and C, and expect the label to be visible with "New tables: 1" in English while the card of A keeps its geometry. After the release it should expect the label to be hidden. It should also check that the label stays hidden when the new board arrives without a hold. Finally, with the label showing, it should resize the board and switch its direction, and expect the label 16 pixels from the right edge in left-to-right and 16 pixels from the left edge in right-to-left.

@@ -4,12 +4,14 @@
  * rebuild(), which reads the whole state again and can therefore run at any time. It passes the
  * table ids through BoardHold, then updates, makes or deletes cards, which are kept by table id.
  * Making cards is spread over several turns, and the flow is laid out again only when the list of
- * ids shown changes.
+ * ids shown changes. New tables that wait for the end of a hold are counted in a label that lies
+ * over the board, outside the flow.
  */
 #include "velmora_restaurant/tables/ui/table_orders_board.h"
 
 #include "velmora_foundation/core/tasks/launch_task.h"
 #include "velmora_foundation/core/text/locale_controller.h"
+#include "velmora_foundation/core/text/text_table.h"
 #include "velmora_foundation/ui/board_hold.h"
 #include "velmora_foundation/ui/fitted_scroll.h"
 #include "velmora_foundation/ui/flow_layout.h"
@@ -36,6 +38,60 @@
 namespace {
 
 constexpr int kGap = 12;
+
+// The count of the tables that wait for the end of a hold: its key, its distance from the board's
+// sides and top, and the radius of its corners.
+constexpr const char* kWaitingKey = "tb-tables-waiting";
+constexpr int kWaitingInset = 16;
+constexpr int kWaitingTop = 8;
+constexpr int kWaitingRadius = 12;
+// The number follows a colon, so one text per language serves any count.
+constexpr UiText kNewTables{u"طاولات جديدة: %1", u"Nouvelles tables : %1", u"New tables: %1"};
+
+// The count lies over the board and not in its column, where its coming and going would move the
+// cards that the hold keeps still.
+void makeWaitingCount(QWidget* board)
+{
+    auto* count = new QLabel(board);
+    count->setObjectName(QString::fromLatin1(kWaitingKey));
+    count->setAlignment(Qt::AlignCenter);
+    count->setContentsMargins(12, 4, 12, 4);
+    // A press or a wheel turn on it goes to what lies beneath.
+    count->setAttribute(Qt::WA_TransparentForMouseEvents);
+    count->hide();
+}
+
+QLabel* waitingCount(const QWidget* board)
+{
+    return board->findChild<QLabel*>(QString::fromLatin1(kWaitingKey), Qt::FindDirectChildrenOnly);
+}
+
+// Puts the count at the top of the board's trailing edge: the right, or the left in a right-to-left
+// board.
+void placeWaitingCount(const QWidget* board)
+{
+    QLabel* count = waitingCount(board);
+    // The style sheet may still change the size of a label that was never shown.
+    count->ensurePolished();
+    const QSize wanted = count->sizeHint();
+    const int width = std::min(wanted.width(), board->width() - 2 * kWaitingInset);
+    const bool rightToLeft = board->layoutDirection() == Qt::RightToLeft;
+    const int x = rightToLeft ? kWaitingInset : board->width() - kWaitingInset - width;
+    count->setGeometry(x, kWaitingTop, width, wanted.height());
+}
+
+// Shows how many tables wait, or hides the count when none does.
+void showWaitingCount(const QWidget* board, qsizetype waiting, const QString& language, const VmColors& colors)
+{
+    QLabel* count = waitingCount(board);
+    if (waiting > 0) {
+        WidgetStyle::setText(count, kNewTables.pick(language).arg(waiting));
+        WidgetStyle::setTextStyle(count, colors.text, language, VmTextRole::labelLarge);
+        WidgetStyle::setFill(count, colors.surfaceHigh, kWaitingRadius, colors.outline);
+        placeWaitingCount(board);
+    }
+    WidgetStyle::setVisible(count, waiting > 0);
+}
 
 } // namespace
 
@@ -76,6 +132,8 @@
     column->addStretch(1);
     m_scroll->setWidget(content);
     m_frame->setContent(m_scroll);
+    // Made after the frame, so that it is stacked above it.
+    makeWaitingCount(this);
 
     // Made before the first rebuild(), which asks the hold what to show as soon as there is a
     // board.
@@ -153,6 +211,8 @@
     // If A and B are shown while the board is held and the new board has A and C, the keys are A
     // and B: B has gone but keeps its place, and C waits for the release.
     const BoardHold::Shown tablesShown = m_hold->show(QStringLiteral("tables"), tableIds);
+    // A table that waits has no card to be counted on, so the board itself tells of it.
+    showWaitingCount(this, tablesShown.waiting, language, colors);
     QStringList order;
     QSet<QString> present;
     bool more = false;
@@ -306,6 +366,7 @@
 {
     QWidget::resizeEvent(event);
     sizeCards();
+    placeWaitingCount(this);
 }
 
 void TableOrdersBoard::changeEvent(QEvent* event)
@@ -313,8 +374,11 @@
     QWidget::changeEvent(event);
     // The places the flow worked out belong to the old direction, so it is told to compute them
     // again.
-    if (event->type() == QEvent::LayoutDirectionChange)
+    if (event->type() == QEvent::LayoutDirectionChange) {
         m_flow->invalidate();
+        // No layout moves the count to the other side.
+        placeWaitingCount(this);
+    }
 }
 
 } // namespace velmora
